The log reader tests take records only in batches, so reading them one at a time with next(), where the line number, NUL cut and too-long mark come from the reader itself, goes unchecked. Run the record-end and long-record cases that way too, so the two ways cannot drift apart.

The helper read_all takes everything through next_batch and copies text, line, cut_by_nul and too_long out of each LogRecord. LogReader also offers next(), which hands out one std::string_view and reports the same facts through line(), cut_by_nul() and too_long(). The helper calls none of those four. A batch of one record does not close the gap, because it still reads the fields of a LogRecord. If next() returned the right text but line() lagged behind by one record, the comparisons built on read_all would still pass.

I let a batch of 0 mean reading with next(), since a batch of no records has no other use in this helper. A separate test with its own table would also work, but it would repeat expectations that already exist, and the two sets could diverge. With the option in read_all, both ways fill the same Read and face the same expectations. The default of 3 stays, so calls that name no batch still go through next_batch. For 0 the helper must not call next_batch at all, because what it does with a maximum of 0 is not something these tests should rest on; the loop condition therefore yields 0 directly.

RecordEnds is where the line numbers and NUL cuts matter. For the bytes "cut\0next\n", read_all now gives the records "cut" and "next", the lines 1 and 1 and the cuts true and false, all from next_batch. With the change, the same values are also required from next(), line() and cut_by_nul() after each single step. An input of three newlines must give no records either way, so next() has to return false on its first call there.

LongRecords already loops over batch sizes, so 0 joins 1, 3 and 256. That is the case that pins down too_long(): it must be true for the third and fifth records and false for "b" between them, so a mark that is not reset shows up. The view from next() is valid only until the following call, so the helper copies the text into a std::string before it moves on. Each pass runs under SCOPED_TRACE(batch), so a failure with batch 0 points at next().

@@ -20,7 +20,7 @@
   std::string warning;
 };
 
-// Reads `path` as the program does, in batches of `batch` records.
+// Reads `path` in batches of `batch` records, as the program does, or with next() if it is 0.
 Read read_all(const std::string& path, std::size_t batch = 3) {
   Read read;
   LogReader reader;
@@ -29,8 +29,15 @@
     read.error = error;
     return read;
   }
+  std::string_view text;
+  while (batch == 0 && reader.next(&text)) {
+    read.records.emplace_back(text);
+    read.lines.push_back(reader.line());
+    read.cut.push_back(reader.cut_by_nul());
+    read.too_long.push_back(reader.too_long());
+  }
   std::vector<LogRecord> records(batch);
-  while (const std::size_t n = reader.next_batch(records.data(), batch)) {
+  while (const std::size_t n = batch > 0 ? reader.next_batch(records.data(), batch) : 0) {
     for (std::size_t i = 0; i < n; ++i) {
       read.records.emplace_back(records[i].text);
       read.lines.push_back(records[i].line);
@@ -64,11 +71,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Read read = read_all(folder.write("log", c.bytes));
-    EXPECT_EQ("", read.error);
-    EXPECT_EQ(c.records, read.records);
-    EXPECT_EQ(c.lines, read.lines);
-    EXPECT_EQ(c.cut, read.cut);
+    for (std::size_t batch : {0u, 3u}) {
+      SCOPED_TRACE(batch);
+      const Read read = read_all(folder.write("log", c.bytes), batch);
+      EXPECT_EQ("", read.error);
+      EXPECT_EQ(c.records, read.records);
+      EXPECT_EQ(c.lines, read.lines);
+      EXPECT_EQ(c.cut, read.cut);
+    }
   }
 }
 
@@ -78,7 +88,7 @@
   const std::string long_record(300 * 1024, 'l');
   const std::string too_long(LogReader::kMaxRecord + 5000, 't');
   const std::string bytes = "a\n" + long_record + "\n" + too_long + "\nb\n" + too_long;
-  for (std::size_t batch : {1u, 3u, 256u}) {
+  for (std::size_t batch : {0u, 1u, 3u, 256u}) {
     SCOPED_TRACE(batch);
     const Read read = read_all(folder.write("log", bytes), batch);
     EXPECT_EQ("", read.error);
